StorageRoot states the same rules in several places. The test for a usable local root is written out three times, the decision that a stored path can simply follow the prepared folder is made separately in joinNormalized() and sharedFolderFor(), and the separator after the root is worked out again although the constructor has already prepared it. resolveInside() also repeats its resolve-and-contain check. Please give each of these rules a single home, so that resolving a path and sharing its folder cannot drift apart. What resolve(), resolveInside() and sharedFolderFor() return must stay the same.

The constructor prepares two strings for a POSIX root: m_normalizedRoot, and m_folder, which is the same text ending in one separator. For "/music" they are "/music" and "/music/". joinNormalized() ignores m_folder, though. It asks again whether m_normalizedRoot ends with a slash, adjusts its reserve() by one and appends the separator itself, so the constructor's work is done a second time for each plain relative path.

The bigger concern is the decision behind that shortcut. joinNormalized() takes it when m_normalizedRoot is set and isNormalPosixRelative() accepts the path, with a special return for a root of ".". sharedFolderFor() makes nearly the same decision with its own longer condition. The two have to agree, because a caller that receives the shared folder treats folder plus path as the resolved file; playback_controller.cpp uses it for track paths in this way. Today the agreement depends on someone reading both conditions side by side.

I want sharedFolderFor() to be the one place that decides, and joinNormalized() to ask it. When it returns a folder, joinNormalized() reserves the exact size, appends the folder and then the path. Otherwise it falls through to the general normalize(join()) call. The sized reserve() is worth keeping, since the comment there points out that a long queue holds one such string per track.

If joinNormalized() is to call sharedFolderFor(), the latter should not repeat tests that resolve() has already made. Its checks for an empty path, a document-provider address and an absolute path turn out to be redundant. m_normalizedRoot is only set for the POSIX style, where an absolute path starts with "/", so its first segment is empty. A "content://" address has an empty segment between its two slashes, and an empty path is one empty segment. isNormalPosixRelative() rejects all three, so the condition shrinks to the root tests and that one call. I want a comment there to record why, because otherwise the missing checks look like an oversight.

Take root "/music" and path "albums/a.flac". At present joinNormalized() finds no trailing slash on "/music", reserves one extra character, and appends "/music", "/" and the path, giving "/music/albums/a.flac". With the new code sharedFolderFor() returns "/music/", and appending the path gives the same text. With root "/", m_folder is "/", so "a.flac" becomes "/a.flac" either way, with no doubled separator.

The root that normalises to "." needs a separate look, because its special return goes away. sharedFolderFor() already refuses that root, and it has to keep doing so: m_folder would be "./", and "./a.flac" is not what resolve() returns. joinNormalized() therefore takes the general route. With an empty root, join() returns the other side, and normalize() leaves an already normal "a.flac" as it is. With a root of ".", the join is "./a.flac", which normalises to "a.flac" too. The result is unchanged, at the price of somewhat more work per path. A storage folder that normalises to "." is probably rare enough that a second branch is not justified.

resolveInside() contains the same pattern twice: resolve a path, and refuse it if nothing comes back or if isWithin() says it lies outside a base. The first use checks the folder against the root, the second checks the path against the resulting base. I prefer a small file-local function that does this once and takes the StorageRoot, since resolve() and rules() are public. A new private member would need a declaration in the header, which this cleanup does not otherwise touch.

With that function, resolveInside() can start from the root as its base, replace it with the resolved folder when one is given, and stop if that leaves nothing. The explicit normalize() of the root is also unnecessary, because isWithin() is documented to normalise both of its arguments first. With root "/music/" and folder "covers", the base is "/music/covers", so "covers/a.jpg" is accepted as "/music/covers/a.jpg", while "a.jpg" resolves to "/music/a.jpg" and is refused, exactly as now. The refusal of an empty root stays in the guard, because an empty root is still local for resolve() but must not serve as a container here.

The third repetition is the question whether there is a root at all and whether it is something other than a document-provider address. The constructor asks it positively, and resolve() and resolveInside() ask it negated. One named predicate in the unnamed namespace reads better than three spellings of the same pair of tests. It has to take the std::optional, because the missing root is half of the question.

isNormalPosixRelative() is now the sole gate for the shortcut, so it should be easy to check by eye. The present loop runs one index past the end, tracks the start of each segment and compares characters by position. QStringView::tokenize() expresses the same walk directly: it keeps empty parts by default and yields views, so it does not allocate a string per segment, which split() would do. "a/" yields "a" and an empty view, and is rejected as before. An empty path yields one empty view, so it is rejected as well. The definition of tokenize() lives in the QStringTokenizer header, so I include that explicitly.

Two comments have to follow the code. The constructor's comment says that both joinNormalized() and sharedFolderFor() interpret the empty strings, and after this only sharedFolderFor() does. The summary at the top describes joinNormalized() as deciding on its own when to append, so it should name sharedFolderFor() as the place where that is decided.

Tests should pin the agreement itself: whenever sharedFolderFor() returns a folder, that folder followed by the path equals resolve(). Useful roots are "/music", "/music/", "/", "." and an empty one, with paths such as "a/b", "a/", "a//b", "./a", "../a", "/a", an empty string and a "content://" address. For resolveInside(), an unnormalised root and the "covers" example cover the base handling, and a Windows root with mixed slashes is worth a case because it now reaches isWithin() as it was stored. tests/library/storage_root_test.cpp already compares sharedFolderFor() with expected values, so it is the natural home for any of these that are still missing.

@@ -1,13 +1,15 @@
 /*
  * Turns stored track and cover paths into the files they name. The constructor prepares the
  * normalised root once for a POSIX folder; resolve() sorts a path by kind and hands relative ones
- * to joinNormalized(), which appends to that prepared root when the path is already normal and
- * otherwise takes the general join. resolveInside() adds a containment check on top of resolve(),
- * and sharedFolderFor() tells when the prepared folder and the stored path can be kept apart.
+ * to joinNormalized(). sharedFolderFor() alone decides when a stored path can simply follow the
+ * prepared folder: joinNormalized() then appends it and otherwise takes the general join, and a
+ * caller can keep the two apart. resolveInside() adds a containment check on top of resolve().
  */
 #include "storage_root.h"
 
 #include "services/library/storage_service.h"
+
+#include <QStringTokenizer>
 
 namespace ondrel::services {
 
@@ -15,15 +17,27 @@
 
 namespace {
 bool isDocumentProviderPath(const QString &path) { return StorageService::isDocumentProviderPath(path); }
+
+// A root that relative paths can be joined to. An empty one counts.
+bool isLocalRoot(const std::optional<QString> &root) { return root && !isDocumentProviderPath(*root); }
+
+// The resolved path when it lies strictly inside `base`, otherwise none.
+std::optional<QString> resolveWithin(const StorageRoot &root, const QString &path, const QString &base)
+{
+    std::optional<QString> resolved = root.resolve(path);
+    if (!resolved || !root.rules().isWithin(base, *resolved))
+        return std::nullopt;
+    return resolved;
+}
 } // namespace
 
 StorageRoot::StorageRoot(std::optional<QString> root, const platform::PathRules &rules)
     : m_root(std::move(root)), m_rules(rules)
 {
-    // Both strings stay empty for any other root, and joinNormalized() and sharedFolderFor() take
-    // that emptiness to mean there is no shortcut. A root of "/" keeps its single separator, while
-    // "/music" gives the folder "/music/".
-    if (m_root && !isDocumentProviderPath(*m_root) && m_rules.style() == platform::PathRules::Style::Posix) {
+    // Both strings stay empty for any other root, and sharedFolderFor() takes that emptiness to
+    // mean there is no shortcut. A root of "/" keeps its single separator, while "/music" gives
+    // the folder "/music/".
+    if (isLocalRoot(m_root) && m_rules.style() == platform::PathRules::Style::Posix) {
         m_normalizedRoot = m_rules.normalize(*m_root);
         m_folder = m_normalizedRoot.endsWith(u'/') ? m_normalizedRoot : m_normalizedRoot + u'/';
     }
@@ -37,36 +51,31 @@
         return path;
     if (m_rules.isAbsolute(path))
         return m_rules.normalize(path);
-    if (!m_root || isDocumentProviderPath(*m_root))
+    if (!isLocalRoot(m_root))
         return std::nullopt;
     return joinNormalized(path);
 }
 
 std::optional<QString> StorageRoot::resolveInside(const QString &path, const QString &folder) const
 {
-    if (!m_root || isDocumentProviderPath(*m_root) || m_root->isEmpty() || isDocumentProviderPath(path))
+    if (!isLocalRoot(m_root) || m_root->isEmpty() || isDocumentProviderPath(path))
         return std::nullopt;
-    const QString root = m_rules.normalize(*m_root);
-    QString base = root;
-    if (!folder.isEmpty()) {
-        const std::optional<QString> resolvedFolder = resolve(folder);
-        if (!resolvedFolder || !m_rules.isWithin(root, *resolvedFolder))
-            return std::nullopt;
-        base = *resolvedFolder;
-    }
-    std::optional<QString> resolved = resolve(path);
+    std::optional<QString> base = m_root;
+    if (!folder.isEmpty())
+        base = resolveWithin(*this, folder, *m_root);
+    if (!base)
+        return std::nullopt;
     // The path is resolved against the storage folder, not against `folder`: with root "/music"
     // and folder "covers", "covers/a.jpg" passes, but "a.jpg" becomes "/music/a.jpg" and is
     // refused.
-    if (!resolved || !m_rules.isWithin(base, *resolved))
-        return std::nullopt;
-    return resolved;
+    return resolveWithin(*this, path, *base);
 }
 
 std::optional<QString> StorageRoot::sharedFolderFor(const QString &path) const
 {
-    if (m_normalizedRoot.isEmpty() || m_normalizedRoot == u"." || path.isEmpty() || isDocumentProviderPath(path)
-        || m_rules.isAbsolute(path) || !isNormalPosixRelative(path))
+    // An empty path, an absolute one and a "content://" address each have an empty segment, so
+    // the segment test refuses them too. Below "." a path resolves to itself, without "./".
+    if (m_normalizedRoot.isEmpty() || m_normalizedRoot == u"." || !isNormalPosixRelative(path))
         return std::nullopt;
     return m_folder;
 }
@@ -82,16 +91,11 @@
 // per path.
 QString StorageRoot::joinNormalized(const QString &relative) const
 {
-    if (!m_normalizedRoot.isEmpty() && isNormalPosixRelative(relative)) {
-        if (m_normalizedRoot == u".")
-            return relative;
+    if (const std::optional<QString> folder = sharedFolderFor(relative)) {
         // Sized exactly: a long queue holds one such path per track.
-        const bool separated = m_normalizedRoot.endsWith(u'/');
         QString joined;
-        joined.reserve(m_normalizedRoot.size() + (separated ? 0 : 1) + relative.size());
-        joined.append(m_normalizedRoot);
-        if (!separated)
-            joined.append(u'/');
+        joined.reserve(folder->size() + relative.size());
+        joined.append(*folder);
         return joined.append(relative);
     }
     return m_rules.normalize(m_rules.join(*m_root, relative));
@@ -99,17 +103,11 @@
 
 bool StorageRoot::isNormalPosixRelative(const QString &path)
 {
-    qsizetype start = 0;
-    // Runs one step past the end so that the last segment is tested too. "a/b" passes; "a/" and
-    // "/a" fail on an empty segment, and so does an empty path.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != u'/')
-            continue;
-        const qsizetype length = i - start;
-        if (length == 0 || (length == 1 && path[start] == u'.')
-            || (length == 2 && path[start] == u'.' && path[start + 1] == u'.'))
+    // Empty segments are kept. "a/b" passes; "a/" and "/a" fail on an empty segment, and so does
+    // an empty path, which is a single empty segment.
+    for (const QStringView segment : QStringView(path).tokenize(u'/')) {
+        if (segment.isEmpty() || segment == u"." || segment == u"..")
             return false;
-        start = i + 1;
     }
     return true;
 }
